The button handlers of the screens cannot be relied on when called by name. Loading the screens' component types makes the classes known, but SendMessage, Invoke or an animation event naming a click handler finds nothing from that registration. Scene files and scripted walkthroughs should be able to trigger the argument-free button handlers of the battle HUD, the result panel, the level list, the skins screen and the settings panel's way back, each under its own C++ method name. This game's variants of the HUD and result panels should answer to their generic handlers too. Loading components by name must keep working as it does.

RegisterScreensTypes hands each screen class to the component registry with a bare r.Register<T>() call. That makes the class loadable by its scene-file name, registers its bases up to Component with it, and does nothing else. The registry also keeps, per type, a table of methods that SendMessage, Invoke and animation events look up by name, and nothing in these calls fills that table for a screen. The classes are known, but their handlers are not.

The screens are mostly made of buttons, so this matters more here than for most components. An animation event that should press the restart button, or a scripted scene that should walk from the result panel to the next level, has only the method's name to go by. Some other source file may register a few of these names itself, which still has to be checked, but this function is where the screens' types are declared, and their handlers belong beside them.

Take a live object carrying MBattleMainUI and the call SendMessage("OnClickRestart"). With the present lines the registry gets an entry for MBattleMainUI and one for BattleMainUI, both without methods from here, so no receiver is found and the call answers false unless the name was registered elsewhere. With the new lines OnClickRestart stands on the BattleMainUI entry. The registry looks at the component's own type first and then at its bases, so the lookup from MBattleMainUI reaches it, the handler runs and the call answers true.

That base lookup decides where each handler goes. The six generic HUD handlers are registered once, on BattleMainUI, and MBattleMainUI adds only the four it declares itself: OnClickShop, OnClickSkill, OnClickAttack and OnClickTestSuit. OnClickStart is virtual, so the pointer taken from the base still calls an override. MResultSceneUI needs no handler line of its own, because the five on ResultSceneUI serve it. In the other direction, SendMessage("OnClickShop") on a plain BattleMainUI still finds nothing from this function, which is right, since that class has no shop button.

I chain Method onto the Register call of the same class. Register returns the registry by reference, so the chain is valid, and a reader sees a type and its callable handlers together. A separate function holding all the handlers would be a second list to keep in step with the first. Calling Method does declare the type again without marking it loadable, but registering a derived class already does the same to its base: MResultSceneUI comes after ResultSceneUI today. The factory therefore has to survive that already, and loading by name should not be affected.

I leave the display classes without handlers. The panels forward their clicks to a display, and SendMessage calls every behaviour on the object that has the method. If a panel and its display ever shared an object and both offered OnClickRestart, one message would count as two clicks. Registering the panel side alone avoids that, and it also follows the path a real click takes. The comment above the function records this rule, because the next person adding a screen would otherwise be tempted to register both.

I also restrict this to handlers without an argument. The registry can pass an int, but a message sent without one delivers 0, and a reward multiplier or a language id of 0 is not something a forgotten argument should choose. A bool parameter is not accepted at all and would fail to compile. Handlers that carry a value therefore stay with the widget that produces the value, while the settings panel offers its GoBackToView.

The string given to Method is the only thing the compiler cannot check, so each one repeats the member's name exactly. That includes OnClicNext on ResultSceneUI, whose odd spelling I keep so that one rule holds for all of them. Several classes offer OnClick, namely MapListItem, SkinsItem and StartFatterBtn, and this causes no clash because each type has its own method table. OnClickTestSuit has an empty body, so calling it only makes the message count as received.

A test should call RegisterScreensTypes and then check that FindMethod gives a method for OnClickRestart on both BattleMainUI and MBattleMainUI, and for OnClickSkip on MResultSceneUI. It should also check that OnClickShop is absent on a plain BattleMainUI, and that creating MapListItem and SkinsItem by name still works after their methods are registered. Calling the function twice is worth a case too: the second pass assigns the same handlers to the same names, so the outcome should not change.

@@ -1,4 +1,5 @@
-// Component types of the screens, for scene files and AddComponentByName.
+// Component types of the screens, for scene files and AddComponentByName, and their button
+// handlers, for SendMessage, Invoke and animation events.
 #include "screens/ScreensTypes.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -35,7 +36,13 @@
 
 namespace game {
 
-// Call this before loading a scene that uses these components or adding one by name. A new screen
+// The handlers that take no argument are offered under their own C++ names. They are registered on
+// the panels and widgets and not on the displays: a panel forwards its clicks, so a message to an
+// object holding both would otherwise count one click twice. A handler registered on a base is
+// found from its subclasses and needs no second line there.
+//
+// Call this before loading a scene that uses these components, adding one by name or calling a
+// handler by name. A new screen
 // component needs its header above and a line here; without the line it still compiles, but the
 // registry does not know it from this function.
 void RegisterScreensTypes() {
@@ -43,32 +50,58 @@
     r.Register<ResultUIViewController>();
     // Its own header is not among the includes above, so the class definition arrives through
     // another screen's header. Keep that in mind when removing an include that looks unneeded.
-    r.Register<ResultSceneUI>();
+    r.Register<ResultSceneUI>()
+        .Method("OnClickAnotherGame", &ResultSceneUI::OnClickAnotherGame)
+        .Method("OnClickSkip", &ResultSceneUI::OnClickSkip)
+        .Method("OnClickAdMulti", &ResultSceneUI::OnClickAdMulti)
+        .Method("OnClicNext", &ResultSceneUI::OnClicNext)
+        .Method("OnClickGoBack", &ResultSceneUI::OnClickGoBack);
+    // Answers to the handlers of ResultSceneUI through its base.
     r.Register<MResultSceneUI>();
     r.Register<Star>();
     // This class likewise has no include of its own name here and depends on a header that brings
     // it in.
     r.Register<MapListDisplayController>();
     r.Register<MMapListViewController>();
-    r.Register<MapListPanel>();
-    r.Register<MapListItem>();
+    r.Register<MapListPanel>()
+        .Method("GoBackToView", &MapListPanel::GoBackToView);
+    r.Register<MapListItem>()
+        .Method("OnClick", &MapListItem::OnClick);
     r.Register<GameSettingViewController>();
-    r.Register<SettingPanel>();
+    // The switches and the language choice carry a value, so they stay with their toggles.
+    r.Register<SettingPanel>()
+        .Method("GoBackToView", &SettingPanel::GoBackToView);
     r.Register<SettingPanelToggle>();
     r.Register<SkinsListViewController>();
-    r.Register<SkinsListPanel>();
-    r.Register<SkinsItem>();
+    r.Register<SkinsListPanel>()
+        .Method("OnBuy", &SkinsListPanel::OnBuy)
+        .Method("OnConfirm", &SkinsListPanel::OnConfirm);
+    r.Register<SkinsItem>()
+        .Method("OnClick", &SkinsItem::OnClick)
+        .Method("OnClickConfirm", &SkinsItem::OnClickConfirm);
     r.Register<SplashSceneDisplayController>();
     r.Register<SplashPanel>();
     r.Register<ScreensShowcase>();
     // The battle HUD.
     r.Register<BattleUIViewController>();
     r.Register<MBattleUIViewController>();
-    r.Register<BattleMainUI>();
-    r.Register<MBattleMainUI>();
+    r.Register<BattleMainUI>()
+        .Method("OnClickStart", &BattleMainUI::OnClickStart)
+        .Method("OnClickGoBack", &BattleMainUI::OnClickGoBack)
+        .Method("OnClickAdSkipLevel", &BattleMainUI::OnClickAdSkipLevel)
+        .Method("OnClickRestart", &BattleMainUI::OnClickRestart)
+        .Method("OnClickLevelList", &BattleMainUI::OnClickLevelList)
+        .Method("OnClickSetting", &BattleMainUI::OnClickSetting);
+    // Only the buttons that the generic HUD does not have.
+    r.Register<MBattleMainUI>()
+        .Method("OnClickShop", &MBattleMainUI::OnClickShop)
+        .Method("OnClickSkill", &MBattleMainUI::OnClickSkill)
+        .Method("OnClickAttack", &MBattleMainUI::OnClickAttack)
+        .Method("OnClickTestSuit", &MBattleMainUI::OnClickTestSuit);
     r.Register<LevelProgress>();
     r.Register<StartButton>();
-    r.Register<StartFatterBtn>();
+    r.Register<StartFatterBtn>()
+        .Method("OnClick", &StartFatterBtn::OnClick);
     r.Register<UpgradeBtn>();
     // The base is listed beside its subclasses NumInfoUi and PlayerInfo. Each is a component type
     // of its own, so one entry does not stand in for another.
